The context repair test compares repaired slots only with what vgetsc computes, so a search that answers the wrong sync passes as long as the repair stores the same wrong answer. Its counts are summed over both directions, so a slot counted on the wrong side goes unseen, and rulixRepairContexts is called only once nothing is left to repair. Please pin contexts in the eight-phone chart to syncs known from its layout, with and without a spine, and again after each deletion case. Check left and right repair separately, and run the combined repair on stale contexts too.

The deletion test fills every context slot from the search, removes something, and then asks stale() how many slots disagree with the search. stale() compares vgetsc with compute 0, the stored slot, against vgetsc with compute 1, the searched answer. After the repair the test expects that number to be 0. Both sides of the comparison rest on the same search, so the test shows that the repair agrees with the search. It does not show that either of them is right.

Take the case that removes ph[3] from word. Before the deletion, ph[4] has ph[3] as its left word context and ph[6] as its right one. Afterwards the nearest word sync to its left is L. Suppose the search wrongly answered ph[6] for the left side. The repair would store ph[6], stale() would count no difference for that slot, and the present check would pass. A check that the stored left context is c.L() fails at once.

The second weakness is in the counts. The test expects redol plus redor to equal the total from stale(), and markl plus markr to be above 0. If three left slots and two right slots were stale, answers of 2 from redol and 3 from redor would still add up to 5. With one expectation per direction, 2 against 3 fails for redol and 3 against 2 fails for redor.

The header describes the two directions as separate work: markl compares left slots, markr compares right slots, and redol and redor each answer the number of slots stored. So staleness should be measurable per direction. I turn the counting loop into staleOn(left), which passes left straight through as the direction argument of vgetsc, and keep stale() as the sum of both directions. Callers that want only the total keep their meaning.

The direction counts have to be taken before marking starts. staleOn goes through all(), and all() calls mapsyncs, which numbers syncs by a marking walk. That walk probably uses the same flag words as the repair marks, so calling it between markl and redol could disturb the pass. For the same reason I do not look at the slots between redol and redor. The per-direction counts already say what each call should have done.

For the marks, markl and markr answer the number of syncs listed, not the number of slots. One sync can have stale slots in several streams, so comparing the mark count with the slot count would be wrong. What does follow is that markl lists something exactly when some left slot is stale, and likewise for markr on the right. I add those two expectations and keep the existing one on left + right. That one also guards the case where one call answers -1 and the other answers 1.

redol and redor also move into separate statements. At present they are operands of one addition, and C++ does not fix which operand is evaluated first. The header names redol before redor, so a fixed order in the test is clearer as well as necessary for separate expectations.

The known answers come from the chart's own layout. ph runs from L at index 0 to R at index 8, word has inner syncs at 3 and 6, and syllable shares the phone syncs 2, 4, 5 and 7. So ph[4] in word lies between 3 and 6, ph[7] in word between 6 and R, and ph[3] in syllable between 2 and 4. F0 has no inner syncs here, so ph[4] gets L and R there. I write these as a table of indices, and I state in the comment on the struct that index 0 is L and index 8 is R.

I run that table for both values of nonseq. With a spine and without one the search probably takes different paths, but the nearest sync of a stream does not depend on the path. The same rows must therefore hold in both modes. After fillSlots the same rows are read again with compute 0, which shows that SETCTXL and SETCTXR put each answer in the slot for its direction.

Some contexts I leave out on purpose. The struct's own syllable sync is placed between two syllable neighbours, and its order against ph[1] rests on where the insertion puts it, so I do not pin ph[1] in syllable. After i1 leaves phone, its right phone context depends on whether its place on the spine is trusted. Its left one is L in either reading, so that case checks only the left side.

Each deletion case gets its own expectation beside its remove function, because the answers follow from what was removed. Clearing phone between ph[3] and ph[6] leaves ph[4] and ph[5] between those two syncs. Clearing syllable between own and ph[7] leaves ph[3] and ph[4] with own and ph[7]. Clearing all of word or all of inp leaves only the boundaries. In the case without a spine, ph[2] and ph[4] still reach ph[5] to the right through syllable, so I pin only that side.

One alternative is to compute the expected contexts by walking SPINEL and SPINER until rxMember answers true. That would cover more slots, but it would be a second search to trust, and it has no use in the mode without a spine. Fixed answers for chosen syncs are shorter and easier to check against the layout. The full comparison through stale() stays, so slots without a fixed answer are still compared with the search.

The combined entry point has a gap too: the loop calls rulixRepairContexts only after the four separate calls have done the work, and expects 0. A function that always answered 0 and did nothing would satisfy that. A second chart in each case now goes through the same filling and deletion, is checked to have stale slots, and is repaired by rulixRepairContexts alone. It must then have no stale slots and give the same fixed answers.

I check only that this call does not answer a negative number. The header describes -1 as the failure answer of the mark functions, but it does not say exactly what rulixRepairContexts counts when it finds work. The slots themselves are the stronger evidence. Both repaired charts in the loop finish with check(), so a repair that damaged links or order numbers would also show up.

@@ -149,6 +149,7 @@
 // Eight phones, three words (syncs at p3 and p6), syllable syncs at p2, p4,
 // p5 and p7, a syllable sync of its own between p1 and p2, and two input
 // syncs: one projected into phone right of L, one non-sequential beside it.
+// ph[0] is L and ph[8] is R.
 struct Contexts : TestChart {
     std::vector<RObj> ph;
     RObj own, i1, i2;
@@ -183,14 +184,21 @@
                     SETCTXR(rx, x, s, vgetsc(rx, 0, 1, x, s));
                 }
     }
-    // Stored slots that differ from the search, and slots not null.
-    int stale() {
+    // The contexts of x in s, stored (compute 0) or searched (compute 1),
+    // are the syncs named.
+    void expectContexts(int compute, RObj x, int s, RObj left, RObj right) {
+        EXPECT_EQ(vgetsc(rx, 1, compute, x, s), left) << "left context in " << streamName(s);
+        EXPECT_EQ(vgetsc(rx, 0, compute, x, s), right) << "right context in " << streamName(s);
+    }
+    // Stored slots that differ from the search, in both directions and in
+    // one (left 1 or 0), and slots not null.
+    int stale() { return staleOn(1) + staleOn(0); }
+    int staleOn(int left) {
         int n = 0;
         for (RObj x : all())
             for (int s = 0; s < stm::kCount; s++)
                 if (!rxMember(rx, x, s))
-                    n += (vgetsc(rx, 1, 0, x, s) != vgetsc(rx, 1, 1, x, s)) +
-                         (vgetsc(rx, 0, 0, x, s) != vgetsc(rx, 0, 1, x, s));
+                    n += vgetsc(rx, left, 0, x, s) != vgetsc(rx, left, 1, x, s);
         return n;
     }
     int filled() {
@@ -205,32 +213,93 @@
 
 }  // namespace
 
+// Contexts known from the layout of the chart, the syncs given by their
+// index in ph: the search finds them with a spine and without one, and the
+// slots hold them once stored.
+TEST(ChartContext, ContextsAcrossStreams) {
+    struct Known {
+        int at;
+        int stream;
+        int left;
+        int right;
+    };
+    const Known known[] = {
+        {1, stm::word, 0, 3},
+        {2, stm::word, 0, 3},
+        {4, stm::word, 3, 6},
+        {5, stm::word, 3, 6},
+        {7, stm::word, 6, 8},
+        {3, stm::syllable, 2, 4},
+        {6, stm::syllable, 5, 7},
+        {4, stm::F0, 0, 8},
+    };
+    for (int nonseq : {1, 0}) {
+        SCOPED_TRACE(nonseq ? "with a spine" : "without a spine");
+        Contexts c(nonseq);
+        for (int compute : {1, 0}) {
+            if (!compute) c.fillSlots();
+            for (const Known &k : known) {
+                SCOPED_TRACE("p" + std::to_string(k.at));
+                c.expectContexts(compute, c.ph[k.at], k.stream, c.ph[k.left], c.ph[k.right]);
+            }
+        }
+        EXPECT_EQ(c.check(), "ok");
+    }
+}
+
 // A deletion leaves stored contexts behind; the repair pass over its range
 // stores again what the context search computes, in every slot of every
-// sync, and leaves no mark. Without the pass the slots stay as they were:
-// nothing starts it.
+// sync, each direction its own slots, and leaves no mark. Contexts that
+// follow from the deletion are named case by case. Without the pass the
+// slots stay as they were: nothing starts it.
 TEST(ChartContext, RepairAfterADeletionAgreesWithTheSearch) {
     struct Case {
         const char *what;
         int nonseq;
         void (*remove)(Contexts &c);
+        void (*expect)(Contexts &c);  // stored contexts after the repair
     };
     const Case cases[] = {
         {"phones inside a word",
          1,
-         [](Contexts &c) { vdel_2pt(c.rx, stm::phone, c.ph[3], c.ph[6]); }},
-        {"a word boundary", 1, [](Contexts &c) { vdel_1pt(c.rx, stm::word, c.ph[3]); }},
-        {"every word", 1, [](Contexts &c) { vdel_2pt(c.rx, stm::word, c.L(), c.R()); }},
+         [](Contexts &c) { vdel_2pt(c.rx, stm::phone, c.ph[3], c.ph[6]); },
+         [](Contexts &c) {
+             for (int at : {4, 5}) c.expectContexts(0, c.ph[at], stm::phone, c.ph[3], c.ph[6]);
+         }},
+        {"a word boundary",
+         1,
+         [](Contexts &c) { vdel_1pt(c.rx, stm::word, c.ph[3]); },
+         [](Contexts &c) {
+             for (int at : {3, 4}) c.expectContexts(0, c.ph[at], stm::word, c.L(), c.ph[6]);
+         }},
+        {"every word",
+         1,
+         [](Contexts &c) { vdel_2pt(c.rx, stm::word, c.L(), c.R()); },
+         [](Contexts &c) {
+             for (int at : {3, 7}) c.expectContexts(0, c.ph[at], stm::word, c.L(), c.R());
+         }},
         {"syllables across a word boundary",
          1,
-         [](Contexts &c) { vdel_2pt(c.rx, stm::syllable, c.own, c.ph[7]); }},
+         [](Contexts &c) { vdel_2pt(c.rx, stm::syllable, c.own, c.ph[7]); },
+         [](Contexts &c) {
+             for (int at : {3, 4}) c.expectContexts(0, c.ph[at], stm::syllable, c.own, c.ph[7]);
+         }},
         {"a phone sync that is an input sync",
          1,
-         [](Contexts &c) { vdel_1pt(c.rx, stm::phone, c.i1); }},
-        {"input", 1, [](Contexts &c) { vdel_2pt(c.rx, stm::inp, c.L(), c.R()); }},
+         [](Contexts &c) { vdel_1pt(c.rx, stm::phone, c.i1); },
+         [](Contexts &c) { EXPECT_EQ(vgetsc(c.rx, 1, 0, c.i1, stm::phone), c.L()); }},
+        {"input",
+         1,
+         [](Contexts &c) { vdel_2pt(c.rx, stm::inp, c.L(), c.R()); },
+         [](Contexts &c) {
+             for (RObj x : {c.i1, c.ph[4]}) c.expectContexts(0, x, stm::inp, c.L(), c.R());
+         }},
         {"phones, without a spine",
          0,
-         [](Contexts &c) { vdel_2pt(c.rx, stm::phone, c.ph[1], c.ph[5]); }},
+         [](Contexts &c) { vdel_2pt(c.rx, stm::phone, c.ph[1], c.ph[5]); },
+         [](Contexts &c) {
+             for (int at : {2, 4}) EXPECT_EQ(vgetsc(c.rx, 0, 0, c.ph[at], stm::phone), c.ph[5]);
+         }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -244,18 +313,33 @@
         c.fillSlots();
         ASSERT_EQ(c.stale(), 0);
         k.remove(c);
-        const int before = c.stale();
-        EXPECT_GT(before, 0) << "the deletion leaves contexts to repair";
+        const int staleLeft = c.staleOn(1), staleRight = c.staleOn(0);
+        EXPECT_GT(staleLeft + staleRight, 0) << "the deletion leaves contexts to repair";
         const int left = markl(c.rx), right = markr(c.rx);
         EXPECT_GT(left + right, 0);
-        EXPECT_EQ(redol(c.rx) + redor(c.rx), before);
+        EXPECT_EQ(left > 0, staleLeft > 0);
+        EXPECT_EQ(right > 0, staleRight > 0);
+        EXPECT_EQ(redol(c.rx), staleLeft);
+        EXPECT_EQ(redor(c.rx), staleRight);
         EXPECT_EQ(c.stale(), 0);
+        k.expect(c);
         EXPECT_EQ(c.rx->chart->repair_left, nullptr);
         EXPECT_EQ(c.rx->chart->repair_right, nullptr);
         c.rx->chart->check_flag = 1;
         EXPECT_EQ(chksyncsflags(c.rx), 1) << "a mark is left";
         c.rx->chart->check_flag = 0;
         EXPECT_EQ(rulixRepairContexts(c.rx), 0) << "a second pass finds nothing";
+        {
+            SCOPED_TRACE("repaired in one call");
+            Contexts whole(k.nonseq);
+            whole.fillSlots();
+            k.remove(whole);
+            EXPECT_GT(whole.stale(), 0);
+            EXPECT_GE(rulixRepairContexts(whole.rx), 0);
+            EXPECT_EQ(whole.stale(), 0);
+            k.expect(whole);
+            EXPECT_EQ(whole.check(), "ok");
+        }
         EXPECT_EQ(c.check(), "ok");
     }
 }
